The checks in the HTML tool tests that parse the program's JSON output assume each line already has the right shape. If a line is not JSON, or lacks a value a check reads, the test can stop on an exception that does not say which line was wrong, or trip an assertion in the JSON library and take down the whole test program. Such output should instead end in an ordinary failed check showing the bad line or the missing value. Output that is correct today must keep passing, and no existing expectation may become weaker.

These tests exist to notice when the tool prints something wrong, so how they behave on wrong output matters as much as how they behave on right output. At present several of them handle it badly. They parse a line with `json::parse` and then index the result with `operator[]`, and both steps assume that the line is already correct.

The indexing is the more serious part. In nlohmann's library, the const `operator[]` has a precondition that the key exists. A missing key trips the library's runtime assertion, or is undefined behaviour when assertions are compiled out. An index past the end of a const array is undefined too. On a value that is not an object, the same operator throws a `type_error`. Most of the parsed values here are declared `const json`, so these are the rules that apply.

The legacy-charset test shows this directly. It reads `p["attrs"][0][1]` from a const `p`. Suppose the paragraph line came out as `{"kind":"start","tag":"P","pos":0}`, with no `attrs`. The present code asks a const object for a key it does not have, so with assertions enabled the process aborts, and the case label streamed after the comparison is never printed. The wanted result is a failed comparison between null and the expected title, with the label beside it.

Parsing has its own gap. The demo-page token loop already passes `false` for exceptions and asserts that the result is not discarded, so it can quote a line that is not JSON. The layout test and the legacy test call plain `json::parse`, which throws. GoogleTest normally turns that into a failure, but one that carries the parser's message and not the complete line. The demo layout test mixes both: it tolerates bad lines in its final loop, yet parses the first line with the throwing form before it gets there.

The `find` lambda in the layout test has both problems at once. While searching, it evaluates `j[key]` on const elements, so one item of the right kind without that key is enough to trip the assertion, even if a later item would match. When nothing matches, it records a failure and returns a null value. The caller then evaluates `first["x"]` on a const null, which throws, and the remaining checks in the test do not run.

I want two small helpers next to the existing ones. `parseLine` parses without exceptions, records a failure quoting the line if the result is discarded, and returns the value either way. `valueAt` takes a JSON pointer such as `/attrs/0/1` and returns null when nothing is there. A pointer suits this because the attribute value sits three levels down, and any of those levels may be absent. The library's `contains` answers for the whole path, including a path that runs into a string or a number.

Dropping `const` from the variables would be shorter, but I reject it. The non-const `operator[]` inserts a null under a missing key, so reading would alter the parsed output, and it still throws on a string or a number. It is also why `find("block", "tag", "P")["content"]` survives a failed search today: the result is a temporary, and its null quietly becomes an object. I would rather have the layout test read its values in one way than depend on which ones happen to be const.

Using `at` everywhere is the other obvious choice. It is well defined, but it throws, so a missing value would still end the test early and skip the checks after it. For a test that compares a dozen coordinates, seeing all the mismatches is more useful than seeing the first. With null as the answer for an absent value, `EXPECT_EQ` prints null against the expected number and the test carries on.

Null does introduce one trap, with negative checks. The token loop expects `kind` not to equal `error`, and null satisfies that. If I only replaced the indexing, a line such as `{"pos":3}` would pass without a word. So the loop first has to assert that `kind` is a string and print the line when it is not. That assertion also covers lines that fail to parse, because their `kind` reads as null, and it stops the test at the first bad line as the present assertion does.

The same trap appears where two values read from the output are compared with each other. The marker's baseline is expected to equal the item's baseline. If neither line had one, both would read as null and the comparison would succeed. I therefore want a check that the item's baseline is a number before the two are compared. The expected values elsewhere in that test are literals or a fixed array, and null equals none of them.

For the layout test, take a run in which the text line `one two` is missing. Under the present lines, `find` reports it, and then `first["x"]` throws on null. Under the new lines, `find` reports it in the same words, the five comparisons on `first` each fail with null against 10, 5, 56, 16 and 17, and the list item, table and rule are still examined. That is a longer report, but it shows whether one line is wrong or the whole layout is.

The demo layout test calls `get<int>()` on the document's height, and that conversion throws on null. Here I assert that the height is a number, quoting the first line, before converting it. An assertion is right because the comparison with 10 means nothing without a number. The loop over the lines can then call `parseLine`, which makes the same discarded check as today and quotes the offending line as today.

The helpers now decide whether a failure is reported at all, so they deserve a short test of their own. It should pin that present values come back unchanged, and that a missing key, an index past the end and a path through a string all read as null. It should also cover documents that are not objects: a null, an empty array, a string and a discarded value. For `parseLine`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can confirm that a truncated line such as `{"kind":` is reported with its text, which needs the `gtest-spi.h` header.

For correct output nothing changes in the outcome. The coordinates, texts and titles expected today stay as they are, and the added type checks follow from them: a `kind` comparable with tool output is a string, the height already converts to an integer above 10, and a line's baseline is already compared with 17. One thing to check when building is that the library version in use offers `contains` for JSON pointers, which it has done since 3.7.

@@ -1,4 +1,5 @@
 // lumora-html as publishers and scripts use it: the program is run and its output read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,36 @@
   TempDir dir;
   writeFile(dir / "page.htm", html);
   return runTool("tokens '" + (dir / "page.htm").string() + "'");
+}
+
+// Reads one line of output as JSON. With exceptions turned off, a line that is not JSON parses to a
+// discarded value instead of throwing, so the failure can quote that line.
+json parseLine(const std::string& line) {
+  json value = json::parse(line, nullptr, false);
+  if (value.is_discarded()) ADD_FAILURE() << "not JSON: " << line;
+  return value;
+}
+
+// The value at a JSON pointer such as "/attrs/0/1", or null when the line has nothing there. The const
+// operator[] would not do: its behaviour is undefined for a key or an index that is missing.
+json valueAt(const json& line, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!line.contains(at)) return json();
+  return line.at(at);
+}
+
+// The checks below rely on these two to turn malformed output into failures, not crashes.
+TEST(HtmlTool, MalformedOutputIsReportedAndMissingValuesReadAsNull) {
+  const json line = parseLine(R"({"kind":"start","pos":16,"attrs":[["TITLE","a"],["NOWRAP"]]})");
+  EXPECT_EQ(valueAt(line, "/kind"), "start");
+  EXPECT_EQ(valueAt(line, "/pos"), 16);
+  EXPECT_EQ(valueAt(line, "/attrs/0/1"), "a");
+  for (const char* absent : {"/tag", "/tag/0", "/attrs/1/1", "/attrs/2", "/attrs/2/1", "/kind/0"})
+    EXPECT_TRUE(valueAt(line, absent).is_null()) << absent;
+  // None of these is an object, so there is no "kind" to find in them.
+  for (const json& other : {json(), json::array(), json("kind"), json::parse("{", nullptr, false)})
+    EXPECT_TRUE(valueAt(other, "/kind").is_null()) << other;
+  EXPECT_NONFATAL_FAILURE(parseLine("{\"kind\":"), "not JSON: {\"kind\":");
 }
 
 TEST(HtmlTool, TokensAsJsonLines) {
@@ -85,9 +116,10 @@
     const ToolRun run = tokensOf(c.html);
     ASSERT_EQ(run.status, 0) << c.label;
     ASSERT_GE(run.lines.size(), 3u) << c.label;
-    const json p = json::parse(run.lines[run.lines.size() - 3]);
-    EXPECT_EQ(p["attrs"][0][1], c.title) << c.label;
-    EXPECT_EQ(json::parse(run.lines[run.lines.size() - 2])["text"], c.text) << c.label;
+    const json paragraph = parseLine(run.lines[run.lines.size() - 3]);
+    const json text = parseLine(run.lines[run.lines.size() - 2]);
+    EXPECT_EQ(valueAt(paragraph, "/attrs/0/1"), c.title) << c.label;
+    EXPECT_EQ(valueAt(text, "/text"), c.text) << c.label;
   }
 }
 
@@ -122,11 +154,10 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     for (const std::string& line : run.lines) {
-      // With exceptions turned off, a line that is not JSON parses to a discarded value instead of
-      // throwing, so the assertion can report that line.
-      const json token = json::parse(line, nullptr, false);
-      ASSERT_FALSE(token.is_discarded()) << line;
-      EXPECT_NE(token["kind"], "error") << line;
+      // A missing kind reads as null, which also differs from "error", so it is ruled out first.
+      const json kind = valueAt(parseLine(line), "/kind");
+      ASSERT_TRUE(kind.is_string()) << line;
+      EXPECT_NE(kind, "error") << line;
     }
     EXPECT_EQ(run.lines.back(), R"({"kind":"eof"})");
   }
@@ -143,36 +174,39 @@
   const ToolRun run = runTool("layout '" + (dir / "page.htm").string() + "' --width 300 --metrics fixed");
   ASSERT_EQ(run.status, 0);
   std::vector<json> items;
-  for (const std::string& line : run.lines) items.push_back(json::parse(line));
+  for (const std::string& line : run.lines) items.push_back(parseLine(line));
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0]["kind"], "document");
-  EXPECT_EQ(items[0]["width"], 300);
+  EXPECT_EQ(valueAt(items[0], "/kind"), "document");
+  EXPECT_EQ(valueAt(items[0], "/width"), 300);
+  // Without a match the result is null, and every value read from it is null as well.
   const auto find = [&](const std::string& kind, const std::string& key, const json& value) {
     for (const json& j : items)
-      if (j["kind"] == kind && j[key] == value) return j;
+      if (valueAt(j, "/kind") == kind && valueAt(j, "/" + key) == value) return j;
     ADD_FAILURE() << "no " << kind << " with " << key << "=" << value;
     return json();
   };
   // "one two" starts at the body margins x 10 and y 5, and its 7 characters of 8 pixels give a
   // width of 56.
   const json first = find("line", "text", "one two");
-  EXPECT_EQ(first["x"], 10);
-  EXPECT_EQ(first["y"], 5);
-  EXPECT_EQ(first["w"], 56);
-  EXPECT_EQ(first["h"], 16);
-  EXPECT_EQ(first["baseline"], 17);
+  EXPECT_EQ(valueAt(first, "/x"), 10);
+  EXPECT_EQ(valueAt(first, "/y"), 5);
+  EXPECT_EQ(valueAt(first, "/w"), 56);
+  EXPECT_EQ(valueAt(first, "/h"), 16);
+  EXPECT_EQ(valueAt(first, "/baseline"), 17);
   const json item = find("line", "text", "item");
   // The list item's line lies 14 pixels below the end of the P line's 16 pixels.
-  EXPECT_EQ(item["y"], 5 + 16 + 14);
+  EXPECT_EQ(valueAt(item, "/y"), 5 + 16 + 14);
   const json marker = find("marker", "text", "disc");
-  EXPECT_EQ(marker["baseline"], item["baseline"]);
+  // Two missing baselines would both be null and so compare equal.
+  EXPECT_TRUE(valueAt(item, "/baseline").is_number()) << item;
+  EXPECT_EQ(valueAt(marker, "/baseline"), valueAt(item, "/baseline"));
   // The P content box is 280 wide: 300 less the 10-pixel margin on each side.
-  EXPECT_EQ(find("block", "tag", "P")["content"], json::array({10, 5, 280, 16}));
+  EXPECT_EQ(valueAt(find("block", "tag", "P"), "/content"), json::array({10, 5, 280, 16}));
   const json table = find("table", "rows", 1);
-  EXPECT_EQ(table["cols"], 1);
+  EXPECT_EQ(valueAt(table, "/cols"), 1);
   const json cell = find("cell", "row", 0);
-  EXPECT_EQ(cell["w"], 4 * 8 + 2 + 2);  // text, padding 1 and border 1 on each side
-  EXPECT_EQ(find("rule", "w", 100)["x"], 10);
+  EXPECT_EQ(valueAt(cell, "/w"), 4 * 8 + 2 + 2);  // text, padding 1 and border 1 on each side
+  EXPECT_EQ(valueAt(find("rule", "w", 100), "/x"), 10);
   EXPECT_EQ(runTool("layout '" + (dir / "page.htm").string() + "' --metrics nonsense").status, 2);
 }
 
@@ -222,9 +256,11 @@
       const ToolRun run = runTool("layout '" + entry.path().string() + "' --metrics " + metrics);
       ASSERT_EQ(run.status, 0);
       ASSERT_GT(run.lines.size(), 1u);
-      const json document = json::parse(run.lines[0]);
-      EXPECT_GT(document["height"].get<int>(), 10);
-      for (const std::string& line : run.lines) EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
+      const json height = valueAt(parseLine(run.lines[0]), "/height");
+      ASSERT_TRUE(height.is_number()) << run.lines[0];
+      EXPECT_GT(height.get<int>(), 10);
+      // parseLine itself reports a line that is not JSON.
+      for (const std::string& line : run.lines) parseLine(line);
     }
   }
 }
